Adding a printer to the list when memory runs out can leave a damaged record behind. The header promises that a shortage leaves the list as it was, but that holds only for the record and the pointer array. If one of the texts cannot be duplicated, the entry is still added with that text missing, and the caller sees a normal success. A printer could then reach installation without its address or name. A shortage while copying any of the entry's texts should count as a failed addition: list unchanged, count returned. Entries that simply lack some texts must still be accepted.

AddPrinterEntryCopy makes three kinds of allocation: the new pointer array, the new PrinterEntry record, and one block for each text of the entry. The first two are checked, and a failure of either returns list.count with the list untouched. The third kind happens inside CopyPrinterEntry, which returns void, so AddPrinterEntryCopy has no way to learn that a text did not make it. It stores the record regardless and increments the count.

That breaks what printer_entry.h says about this function, namely that a null entry or no memory leaves the list as it was and answers the count. The present comment in the function speaks of "both allocations", which shows where the gap comes from: the texts are not considered at all. A shortage that strikes a little later than those two allocations gives a different outcome from one that strikes earlier.

Take a list with three entries and a new one with connection_type kConnAddress, display_name u"Office" and address u"floor2". Suppose the array and the record are allocated, but the malloc for address fails. Under the present lines the copy holds display_name u"Office" and a null address, it goes into items[3], the function answers 3 and the count becomes 4. By the rule in the function's own comment, a count of 4 means success.

With the new lines the same sequence ends differently. The copy is found to lack an address that its source has, so it is deleted, the function answers 3 and the count stays 3. This is the same answer that a failed array or record allocation already gives, so callers have no new case to learn. The comment above the return statement already explains that only the count separates success from failure, and I extend it to say that incomplete texts fall under failure too.

The difficulty is telling a failed duplicate from a text that was never there. DupText probably gives null for a null source as well as for exhausted memory, so a null in the copy proves nothing by itself. The source has to be consulted: a null duplicate is a failure only when the source text is not null. TextArrived expresses exactly that as copy || !source, and every text goes through it.

The second example checks that rule. An entry found by a network search may well have no shared-printer name or location, and an entry built by the default constructor probably has every text null. Copying such an entry into a list of three gives a count of 4 today. It still does afterwards, because each null source makes TextArrived true and HasTextsOf returns true.

I considered making CopyPrinterEntry return a bool, which would be the most direct fix. Its declaration lives in the header, though, and a changed return type has to be declared there, so it goes beyond this file. The wizard pages also call it directly as a plain statement. I therefore leave its signature and its results alone, and I state in its comment that a text which cannot be duplicated stays null and that the function does not report it.

Checking after the copy has another advantage: there is still a single routine that copies an entry. An internal variant that copies and reports would need either the value assignments twice or a further split of CopyPrinterEntry. NewEntryCopy instead allocates the record, calls CopyPrinterEntry, and compares the result with its source. The extra cost is eighteen pointer tests per addition, which is nothing next to the allocations.

The check needs to know every text member, and that would be a third list of the same eight names. CopyPrinterEntry already spells them out as assignments, and ReleasePrinterEntry spells them out as an initializer list of addresses. If a later text member were added to the copy but forgotten in the check, the fault I am fixing would quietly return for that member. If it were forgotten in the release, it would leak.

So I put the eight names in one table of member pointers, kEntryTexts, and let copying, checking and releasing all walk it. The queue names stay outside the table because they are an array with kMaxEntryDrivers slots, and each of the three places keeps its own loop over them. The order in which the texts are duplicated changes slightly, since the queue names now come after all the single texts. That has no effect on a successful copy, because the duplicates do not depend on each other.

Cleaning up a rejected copy needs no special code. Deleting the PrinterEntry runs its destructor, which calls ReleasePrinterEntry, and that frees the texts that were duplicated and skips over the null ones harmlessly. The driver data slots of a fresh record are probably all null, and CopyPrinterEntry does not assign them, so no driver data belonging to the source can be freed. The shared_info pointer is borrowed, as the header says, and the release does not touch it.

In AddPrinterEntryCopy I build the copy first and allocate the array second. Either order would keep the list intact, but this one leaves only one cleanup step in the function: if the array fails, the finished copy is deleted. The old array is still freed only after the new one is filled, so an entry that already belongs to the same list can be passed as the source. The array still grows by exactly one slot for each addition, and I have no reason to alter that here.

Callers see a difference only under memory shortage. Code that takes the returned index and looks the entry up gets null from GetPrinterEntry when the addition failed, since the index equals the count. Whether the caller in drv_mang.cpp tests for that still has to be checked, but the same answer is already possible today when the record or the array cannot be allocated. The wizard pages that add found printers in a loop ignore the result, so they would miss that one printer rather than offer a damaged one.

A test should first pin down the ordinary cases: an entry with all texts and queue names set, one with only some of them, and one with none, each raising the count by one and keeping null texts null. The failure case needs an allocator that can be told to fail at the nth malloc. With that in place, the test should fail each text allocation in turn, including those for the queue names, and expect an unchanged count, unchanged items and no leaked blocks. A direct CopyPrinterEntry under the same conditions should still fill in whatever texts it can.

@@ -3,7 +3,8 @@
  * blocks made by DupText and released by FreeText, while the records themselves come from new and
  * are deleted by the list. AddPrinterEntryCopy stores a deep copy of the texts, so the caller
  * keeps its own entry, and ClearPrinterEntryList, also run by the list's destructor, deletes the
- * copies.
+ * copies. An entry enters the list with all the texts of its source or not at all: when memory runs
+ * out halfway through the texts, the partial copy is deleted and the list stays as it was.
  */
 #include "engine/printer_entry.h"
 
@@ -29,6 +30,50 @@
   // explicit ReleasePrinterEntry.
   text = nullptr;
 }
+
+namespace {
+
+// The texts a record owns, apart from the queue names, which come one per driver slot. Copying,
+// checking and releasing all walk this table, so a new text member needs one line here besides its
+// initializer in the constructor.
+constexpr WCHAR *PrinterEntry::*kEntryTexts[] = {
+    &PrinterEntry::display_name,
+    &PrinterEntry::printer_name,
+    &PrinterEntry::short_printer_name,
+    &PrinterEntry::address,
+    &PrinterEntry::installed_printer_name,
+    &PrinterEntry::device_name,
+    &PrinterEntry::description,
+    &PrinterEntry::location,
+};
+
+// A null source is a text the entry does not carry, so a null duplicate means that memory ran out
+// only when the source is there.
+bool TextArrived(const WCHAR *copy, const WCHAR *source) { return copy || !source; }
+
+// Whether the copy carries every text that its source carries. CopyPrinterEntry does not report a
+// text it could not duplicate, so this has to be asked afterwards.
+bool HasTextsOf(const PrinterEntry &copy, const PrinterEntry &source) {
+  for (auto text : kEntryTexts)
+    if (!TextArrived(copy.*text, source.*text)) return false;
+  for (int i = 0; i < kMaxEntryDrivers; ++i)
+    if (!TextArrived(copy.queue_names[i], source.queue_names[i])) return false;
+  return true;
+}
+
+// A new record with all the texts of the source, to be released with delete. Null comes back when
+// memory runs out, whether for the record itself or for any of its texts.
+PrinterEntry *NewEntryCopy(const PrinterEntry &source) {
+  auto *copy = new (std::nothrow) PrinterEntry;
+  if (!copy) return nullptr;
+  CopyPrinterEntry(*copy, source);
+  if (HasTextsOf(*copy, source)) return copy;
+  // The destructor frees the texts that were duplicated before memory ran out.
+  delete copy;
+  return nullptr;
+}
+
+}  // namespace
 
 PrinterEntry::PrinterEntry()
     : owner(nullptr),
@@ -62,7 +107,8 @@
 PrinterEntry::~PrinterEntry() { ReleasePrinterEntry(*this); }
 
 // The text pointers are overwritten without being freed, so texts already in the destination would
-// leak. The drivers_cut flag is not copied either.
+// leak. The drivers_cut flag is not copied either. A text that cannot be duplicated for lack of
+// memory is left null in the destination, and this function does not report it.
 void CopyPrinterEntry(PrinterEntry &dest, const PrinterEntry &src) {
   dest.owner = src.owner;
   dest.connection_type = src.connection_type;
@@ -78,21 +124,12 @@
   dest.ipv4 = src.ipv4;
   std::memcpy(dest.ipv6, src.ipv6, sizeof dest.ipv6);
   dest.address_changed = src.address_changed;
-  dest.display_name = DupText(src.display_name);
-  dest.printer_name = DupText(src.printer_name);
-  dest.short_printer_name = DupText(src.short_printer_name);
+  for (auto text : kEntryTexts) dest.*text = DupText(src.*text);
   for (int i = 0; i < kMaxEntryDrivers; ++i) dest.queue_names[i] = DupText(src.queue_names[i]);
-  dest.address = DupText(src.address);
-  dest.installed_printer_name = DupText(src.installed_printer_name);
-  dest.device_name = DupText(src.device_name);
-  dest.description = DupText(src.description);
-  dest.location = DupText(src.location);
 }
 
 void ReleasePrinterEntry(PrinterEntry &e) {
-  for (WCHAR **t : {&e.display_name, &e.printer_name, &e.short_printer_name, &e.address, &e.installed_printer_name,
-                    &e.device_name, &e.description, &e.location})
-    FreeText(*t);
+  for (auto text : kEntryTexts) FreeText(e.*text);
   for (int i = 0; i < kMaxEntryDrivers; ++i) {
     FreeText(e.queue_names[i]);
     LTfreeDriverData(e.driver_data[i]);
@@ -118,23 +155,23 @@
 
 int AddPrinterEntryCopy(PrinterEntryList &list, const PrinterEntry *entry) {
   if (!entry) return list.count;
-  // Both allocations come before the list is touched, so a failure of either leaves it intact. The
-  // array is replaced by one exactly one slot longer on each addition.
+  // Every allocation, the texts of the copy included, comes before the list is touched, so a
+  // failure of any of them leaves it intact. The array is replaced by one exactly one slot longer
+  // on each addition.
+  auto *copy = NewEntryCopy(*entry);
+  if (!copy) return list.count;
   auto *items = static_cast<PrinterEntry **>(std::malloc(sizeof(PrinterEntry *) * (list.count + 1)));
-  if (!items) return list.count;
-  auto *copy = new (std::nothrow) PrinterEntry;
-  if (!copy) {
-    std::free(items);
+  if (!items) {
+    delete copy;
     return list.count;
   }
   if (list.count) std::memcpy(items, list.items, sizeof(PrinterEntry *) * list.count);
-  CopyPrinterEntry(*copy, *entry);
   items[list.count] = copy;
   std::free(list.items);
   list.items = items;
   // Answers the old count, which is the new entry's index. With 3 entries a success answers 3 and
   // the count becomes 4; a failure also answers 3 but the count stays 3, so only the count tells
-  // them apart.
+  // them apart. An entry whose texts could not all be duplicated is such a failure too.
   return list.count++;
 }
 
